The import tests check the saved change orders with queries on the database. No test opens the program again on a change order that an import created. Please cover this within one host session, because users will want to look at what they imported.

The header comment promises that an imported file creates its change orders in the database and that the window closes. The check just above the place where I add the new case reads TA005 back with `Query` and compares its bytes. That proves the record is stored, but it does not prove that the program can show it. If the host were left in a state where DIZO27C refuses to start after an import, or if the program could not find the saved head by its own key, those checks would still pass.

I write a separate case and do not extend the existing one, which already covers numbering, line order and code page. The new case imports one order with FG-1010 and FG-1011, waits for the window to close and reads the assigned TA002 with `QueryLine`. It then opens DIZO27C with code 2 and a condition on TA001 and TA002. Taking the number from the database avoids building it from today's date, which could go wrong around midnight. I check that the number is not empty before using it, so a failed import is reported as such and not as a strange open failure.

One trap is that `Child` keeps every line in `Lines`, so after the import `Saw("event start DIZO27C 0")` is already true and says nothing about the second start. I therefore pass the full text with the 0 as the answer that `Do` waits for, because `WaitFor` only accepts a line read from then on. A second start that answers `event start DIZO27C -1` then fails the test, whereas `Saw` would accept the old line.

For the rows, waiting for a prefix is not enough, since `event rows cdsMain 12` also begins with `event rows cdsMain 1`. There `Do` waits for the answer and `Saw` compares the whole line, so 0 or 12 rows fail and exactly 1 passes. The case also expects no dialog up to that point, closes the program and quits the host. The header comment gains a clause for the reopening, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The change-order program and the host's own services, as processes: an
 // XML file imported through the host's import mode creates its change
-// orders in the database and the window closes; "消息中心" hands the current
+// orders in the database and the window closes, after which the program
+// opens again on such a change order; "消息中心" hands the current
 // change order to the host's message centre, byte for byte, and activating
 // that line after the program was closed opens it on that change order.
 #include <fstream>
@@ -78,6 +79,28 @@
             Hex("import one 导入") + "\n");
 }
 
+// What an import saved is a change order like any other: the same host
+// opens the program again on it.
+TEST_F(Dizo27ImportEndToEnd, AnImportedChangeOrderOpensInTheSameHost) {
+  auto host = LoggedInHost();
+  const fs::path file = dir_ / "reopened.xml";
+  std::ofstream(file, std::ios::binary)
+      << "<dataimport headfields=\"TA001|TA003|TA005\" bodyfields=\"TB104\">"
+         "<order><head><row TA001=\"EC01\" TA003=\"20240324\" TA005=\"import reopened\"/></head>"
+         "<body><line TB104=\"FG-1010\"/><line TB104=\"FG-1011\"/></body></order></dataimport>";
+  Do(*host, "import DIZO27C " + file.string(), "event start DIZO27C 0");
+  ASSERT_TRUE(host->WaitFor("event closed DIZO27C", 30000)) << AllLines(*host) << HostLog();
+  const std::string number = QueryLine("SELECT TA002 FROM BOMTA WHERE TA001='EC01' AND TA005='import reopened'");
+  ASSERT_FALSE(number.empty()) << AllLines(*host);
+  // (The import's own start is among the lines already: wait for a new one.)
+  Do(*host, "open DIZO27C 2 TA001='EC01' and TA002='" + number + "'", "event start DIZO27C 0");
+  Do(*host, "rows DIZO27C cdsMain", "event rows cdsMain");
+  EXPECT_TRUE(host->Saw("event rows cdsMain 1")) << AllLines(*host);
+  for (const auto& line : host->Lines) EXPECT_NE(line.rfind("dialog ", 0), 0u) << line;
+  Do(*host, "close DIZO27C", "event closed DIZO27C");
+  Quit(*host);
+}
+
 // A line whose main item another open change order holds: the program's
 // rule tells it and the import stops there; the change order before it
 // stays saved and the one being entered is dropped.
